The deductions screen lists each deduction on its own row, but it does not show what those rows add up to. An operator cannot see what is already recorded against a doctor without adding the rows by hand, which makes a double entry easy to miss.

Below the list, show the number of deductions and the insurance and returned-work sums for the whole list, for the current doctor, and for that doctor in the month of the date. While a deduction is being entered or edited, these should follow the typed doctor and date, and the panel should show the doctor's latest other deduction of the same kind.

The form has a toolbar, the P_kasr entry panel, the P_date panel and DBGrid1, and the grid takes all the spare height. Nothing in that layout sums anything up. The grid is the only place where existing deductions appear, so a question such as "how much insurance is already held against this doctor" means finding his rows and adding them by eye.

The need is sharpest during entry. EnterDeductionEditMode shows P_kasr and disables DBGrid1, so the operator cannot move through the list while typing. The panel holds a doctor, a kind, an amount and a date, and it gives no hint that the same deduction may have gone in a day earlier. The help therefore has to come to the operator, because he cannot go and look for it at that moment.

I want a strip under the grid with three lines, each giving a count, an insurance sum and a returned-work sum. The first line covers the whole list, the second covers one doctor, and the third covers that doctor in one month. The month line matters because a list that grows over the years makes a doctor's overall sum less and less telling. In browse mode the doctor and month come from the current row. In an entry they come from c_doctor and date_kasr.

The report base already has setTotal, which shows the total of one column of a data set. That would do for the first line at most, because it has no way to restrict the sum to a doctor or a month. A separate SQL statement per doctor is the other option. However, the rows are already loaded in ADOQuery4, and a second read could disagree with the grid above it when another workstation writes in between. So I sum the loaded rows.

How an amount is read must match the edit panel. But_editClick takes mablagh_bim for kind 1, mablagh_bar for kind 2 and 0 for any other kind. The sums have to follow the same rule, because updateDeduction leaves the split columns as they were for a kind other than 1 and 2, and adding up the columns blindly could count a stale value. I move the rule into one function, storedAmount, and both the edit and the totals call it. A kind 2 row with mablagh_bar 150000 still puts "150000" in mab. A deduction of another kind is included in the count and in neither sum.

Take four rows. Row 11 is doctor 5, kind 1, 150000, dated 03/05/07. Row 12 is doctor 5, kind 2, 80000, dated 03/05/20. Row 13 is doctor 5, kind 1, 200000, dated 03/04/30. Row 14 is doctor 8, kind 2, 60000, dated 03/05/02. Today the form shows these four rows and no sums. With row 11 current, the strip shows 4, 350000 and 140000 for the list, then 3, 350000 and 80000 for doctor 5, then 2, 150000 and 80000 for doctor 5 in month 03/05.

For the double entry, a line in the panel names the latest other deduction with the typed doctor and kind. "Latest" means the highest row number and not the latest date, because two-digit years do not sort correctly across a century: 99 would come after 03. Typing doctor 5 and kind 1 in a new entry therefore shows row 13, with date 03/04/30 and amount 200000. When row 13 itself is being edited it must not be reported as its own predecessor, so the row held by Opened is skipped and the line shows row 11, with 03/05/07 and 150000. I keep this as a line of text and not a question at save, because two equal deductions can be legitimate and the save should behave as it does now.

ADOQuery4 is shared, and other forms probably open their own statements on it while this form is hidden. The strip listens to afterOpen and afterScroll of that data set, so it first checks that the open statement is the one percase::deductionList gives. Without that check it would read columns that a foreign result does not have and fill its boxes with nonsense.

Reading the rows and showing the sums are two steps. The rows are copied into a small list when the data set opens, and a move of the current row only goes through that copy in memory. This keeps column lookups by name, except for the current row's doctor and date, out of every arrow key press. One case needs an extra read: Opened->open() reads the row from the database again and amends it in the set without reopening the list. I recount right after it, so that the sums agree with what the panel is about to show.

Typing in c_doctor and c_kasr can be followed through textChanged. For date_kasr I use the event filter that is already installed on it and refresh when a key is released or the focus leaves, since the box should hold its new text by then. An edit also fills the date from code, after the doctor and the kind, and that produces no key event. But_editClick therefore refreshes once more when all its boxes are filled. Otherwise the month line could show the server's month until the next key.

Empty and unusual input should give quiet zeros. An empty doctor box, or a code the column cannot hold, means no doctor, so his two lines show 0 and the panel line stays empty. An empty list has no current row and gives the same result. A row with a null doctor code is part of the whole-list line and of no doctor's line. A half-typed date matches no stored month, so the month line reads 0 until the month is complete.

The switch between the two modes belongs in EnterDeductionEditMode and LeaveDeductionEditMode, which already turn the buttons over. FormShow calls the second one, so showing the form again always brings the strip back to the current row. I leave the form's declaration alone and keep the state in a widget of its own, which these functions find by its object name. The new boxes take no focus, so the path the operator walks with the keyboard does not change.

A test should load the four rows above and check the nine figures on row 11, then move to row 14 and expect 1, 0 and 60000 for the doctor. It should start a new entry, type doctor 5 and kind 1 and look for 03/04/30 in the panel line, then edit row 13 and look for 03/05/07 instead. It should also cancel and check that the strip is back on the current row. Opening another statement on ADOQuery4 and finding the figures unchanged covers the shared data set.

@@ -5,7 +5,9 @@
  * P_kasr entry panel, disable the grid and enable save and cancel in place of the browse buttons.
  * But_saveClick checks the boxes, turns both codes into typed column values, and adds or updates
  * the row with a stamp of server date, time and operator. F7 shows the P_date panel, whose confirm
- * builds the payment rows for the window and previews them.
+ * builds the payment rows for the window and previews them. The P_totals strip under the grid sums
+ * the list, the current doctor and his month; during an entry it follows the doctor and date typed,
+ * and the panel names the doctor's latest other deduction of the kind typed.
  */
 #include "forms/reports/Trep_percase.h"
 #include "forms/shell/coderefusal.h"
@@ -43,6 +45,199 @@
 // switch this set and the browse set in opposite directions.
 const QStringList kEntryButtons{"But_save", "But_cancel"};
 const QStringList kBrowseButtons{"But_new", "But_edit", "But_close"};
+
+// The object name the totals strip is found by (totalsOf).
+const QString kTotalsName = QStringLiteral("P_totals");
+
+// The kinds whose amount a deduction row holds in a column of its own.
+constexpr int kInsurance = 1;
+constexpr int kReturns = 2;
+
+// The amount column depends on the kind: kind 1 reads mablagh_bim, kind 2 reads mablagh_bar, and
+// any other kind, including a non-number that toInt reads as 0, gives 0.
+QVariant storedAmount(const DataSet &list, int row) {
+    const int kind = list.value(row, "c_kasr").toInt();
+    if (kind == kInsurance) return list.value(row, "mablagh_bim");
+    if (kind == kReturns) return list.value(row, "mablagh_bar");
+    return QVariant(0);
+}
+
+// A stored code; none for a null.
+std::optional<qint64> storedCode(const QVariant &value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The code typed in box; none when it is empty or not a value the d_kasr_doc column can hold.
+std::optional<qint64> typedCode(const QLineEdit *box, const QString &column) {
+    if (box->text().trimmed().isEmpty()) return std::nullopt;
+    return schema::codeValue(QStringLiteral("d_kasr_doc"), column, box->text());
+}
+
+// Year and month of a ShamsiDate8: "03/05/07" gives "03/05".
+QString monthOf(const QString &date) { return date.left(5); }
+
+// One row of the deduction list, as the totals use it.
+struct RecordedDeduction {
+    qint64 row = 0;
+    std::optional<qint64> doctor;
+    QString doctorName;
+    qint64 kind = 0;
+    qint64 amount = 0;
+    QString date;
+};
+
+// How many deductions, and what they come to. A kind without an amount column is counted and adds
+// to neither sum.
+struct DeductionSum {
+    int count = 0;
+    qint64 insurance = 0;
+    qint64 returns = 0;
+
+    void add(const RecordedDeduction &d) {
+        ++count;
+        if (d.kind == kInsurance) insurance += d.amount;
+        if (d.kind == kReturns) returns += d.amount;
+    }
+};
+
+// The read-only boxes that show one sum.
+struct SumBoxes {
+    QLineEdit *count;
+    QLineEdit *insurance;
+    QLineEdit *returns;
+
+    void fill(const DeductionSum &s) const {
+        count->setText(QString::number(s.count));
+        insurance->setText(QString::number(s.insurance));
+        returns->setText(QString::number(s.returns));
+    }
+};
+
+// The strip under the grid. It copies the list's rows when the list opens and sums the copy, so a
+// move in the grid reads nothing again. The doctor and the month are those of the current row, or
+// during an entry those typed in the panel.
+class DeductionTotals : public QGroupBox {
+public:
+    struct Setup {
+        SumBoxes all;     // every row of the list
+        SumBoxes doctor;  // the doctor's rows
+        SumBoxes month;   // the doctor's rows in the month of the date
+        QLineEdit *doctorName;
+        QLineEdit *doctorCode;  // the entry panel's boxes
+        QLineEdit *kindCode;
+        MaskEdit *date;
+        QLabel *lastRecorded;  // the panel's line on the latest other deduction
+        const EditedRow *edited;
+    };
+
+    DeductionTotals(DataSet *list, const Setup &setup, QWidget *form)
+        : QGroupBox(QStringLiteral("*  جمع كسورات *"), form), m_list(list), m_setup(setup) {
+        setObjectName(kTotalsName);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("كل ليست")), 0, 0, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("پزشك :")), 1, 0);
+        grid->addWidget(m_setup.doctorName, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("همين پزشك در ماه")), 2, 0, 1, 2);
+        m_setup.doctorName->setFocusPolicy(Qt::NoFocus);
+        place(grid, 0, m_setup.all);
+        place(grid, 1, m_setup.doctor);
+        place(grid, 2, m_setup.month);
+        platform::onSignal(m_list, &DataSet::afterOpen, this, [this] { recount(); });
+        platform::onSignal(m_list, &DataSet::afterScroll, this, [this] { refresh(); });
+        platform::onSignal(m_setup.doctorCode, &QLineEdit::textChanged, this, [this] { refresh(); });
+        platform::onSignal(m_setup.kindCode, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Whether the strip follows the entry panel or the current row.
+    void followEntry(bool entry) {
+        m_entry = entry;
+        refresh();
+    }
+
+    // Copies the list's rows anew and shows their sums.
+    void recount() {
+        if (!listOpen()) return;
+        m_rows.clear();
+        const int count = m_list->recordCount();
+        for (int row = 0; row < count; ++row) {
+            RecordedDeduction d;
+            d.row = m_list->value(row, "row").toLongLong();
+            d.doctor = storedCode(m_list->value(row, "c_doc"));
+            d.doctorName = m_list->value(row, "n_doc").toString();
+            d.kind = m_list->value(row, "c_kasr").toLongLong();
+            d.amount = storedAmount(*m_list, row).toLongLong();
+            d.date = m_list->value(row, "date_kasr").toString();
+            m_rows.append(d);
+        }
+        refresh();
+    }
+
+    void refresh() const {
+        if (!listOpen()) return;
+        const std::optional<qint64> doctor = m_entry ? typedCode(m_setup.doctorCode, QStringLiteral("c_doc"))
+                                                     : storedCode(m_list->field("c_doc"));
+        const QString month = monthOf(m_entry ? m_setup.date->text() : m_list->field("date_kasr").toString());
+        DeductionSum all, ofDoctor, ofMonth;
+        QString name;
+        for (const RecordedDeduction &d : m_rows) {
+            all.add(d);
+            if (!doctor || d.doctor != doctor) continue;
+            ofDoctor.add(d);
+            name = d.doctorName;
+            if (monthOf(d.date) == month) ofMonth.add(d);
+        }
+        m_setup.all.fill(all);
+        m_setup.doctor.fill(ofDoctor);
+        m_setup.month.fill(ofMonth);
+        m_setup.doctorName->setText(name);
+        m_setup.lastRecorded->setText(m_entry ? lastOfKind(doctor) : QString());
+    }
+
+private:
+    static void place(QGridLayout *grid, int line, const SumBoxes &boxes) {
+        int column = 2;
+        const auto add = [&](const QString &caption, QLineEdit *box) {
+            box->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(new QLabel(caption), line, column++);
+            grid->addWidget(box, line, column++);
+        };
+        add(QStringLiteral("تعداد :"), boxes.count);
+        add(QStringLiteral("بيمه :"), boxes.insurance);
+        add(QStringLiteral("برگشتي :"), boxes.returns);
+    }
+
+    // The data set is shared: other forms open other statements on it, which are not summed here.
+    bool listOpen() const { return m_list->isOpen() && m_list->sql() == percase::deductionList().sql; }
+
+    // The doctor's latest deduction of the kind typed, by row number (two-digit years do not sort
+    // across a century); the row being edited is left out. Empty when there is none.
+    QString lastOfKind(const std::optional<qint64> &doctor) const {
+        const std::optional<qint64> kind = typedCode(m_setup.kindCode, QStringLiteral("c_kasr"));
+        if (!doctor || !kind) return QString();
+        const RecordedDeduction *last = nullptr;
+        for (const RecordedDeduction &d : m_rows) {
+            if (d.doctor != doctor || d.kind != *kind) continue;
+            if (m_setup.edited->isOpen() && d.row == m_setup.edited->id()) continue;
+            if (!last || d.row > last->row) last = &d;
+        }
+        if (!last) return QString();
+        QString text = QStringLiteral("آخرين ثبت همين كسورات براي پزشك :  تاريخ %1").arg(last->date);
+        if (last->kind == kInsurance || last->kind == kReturns)
+            text += QStringLiteral("   مبلغ %1").arg(last->amount);
+        return text;
+    }
+
+    DataSet *m_list;
+    Setup m_setup;
+    QList<RecordedDeduction> m_rows;
+    bool m_entry = false;
+};
+
+// The strip of form, made in its constructor.
+DeductionTotals *totalsOf(const QWidget *form) {
+    return static_cast<DeductionTotals *>(form->findChild<QGroupBox *>(kTotalsName));
+}
 }  // namespace
 
 
@@ -89,6 +284,10 @@
     auto *pk = new QGridLayout(P_kasr);
     addCaptioned(pk, {{"پزشك  :", c_doctor}, {QString(), n_doctor}, {"كسورات :", c_kasr}, {QString(), n_kasr},
                       {"مبلغ :", mab}, {"تاريخ :", date_kasr}});
+    // Under the boxes, across the panel: filled by the totals strip.
+    auto *lastRecorded = new QLabel(P_kasr);
+    lastRecorded->setObjectName(QStringLiteral("l_last"));
+    pk->addWidget(lastRecorded, pk->rowCount(), 0, 1, -1);
     // The four entry boxes go through eventFilter for the arrow-key and Enter navigation.
     for (QWidget *w : {static_cast<QWidget *>(c_doctor), static_cast<QWidget *>(c_kasr), static_cast<QWidget *>(mab),
                        static_cast<QWidget *>(date_kasr)})
@@ -116,6 +315,21 @@
     az_date->installEventFilter(this);
     ta_date->installEventFilter(this);
     P_date->hide();
+    const auto sumBoxes = [this](const QString &prefix) {
+        return SumBoxes{totalBox(prefix + QStringLiteral("_count")), totalBox(prefix + QStringLiteral("_bim")),
+                        totalBox(prefix + QStringLiteral("_bar"))};
+    };
+    auto *totals = new DeductionTotals(mastdata().ADOQuery4,
+                                       {.all = sumBoxes(QStringLiteral("all")),
+                                        .doctor = sumBoxes(QStringLiteral("doc")),
+                                        .month = sumBoxes(QStringLiteral("month")),
+                                        .doctorName = nameBox(QStringLiteral("doc_name")),
+                                        .doctorCode = c_doctor,
+                                        .kindCode = c_kasr,
+                                        .date = date_kasr,
+                                        .lastRecorded = lastRecorded,
+                                        .edited = Opened},
+                                       this);
     // Esc is the date panel's cancel button.
     escape::onEscape(this, [this] {
         if (P_date->isVisible()) enseraf->click();
@@ -135,6 +349,7 @@
     l->addWidget(P_kasr);
     l->addWidget(P_date);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(totals);
     QuickRep2 = percase::paymentLayout();
     resize(800, 550);
 
@@ -146,7 +361,7 @@
     P_date->hide();
     reloadList();
     Opened->close();  // the grid free, whatever ended the last entry
-    // Resets the buttons to browse mode; the entry panel was hidden above.
+    // Resets the buttons and the totals to browse mode; the entry panel was hidden above.
     LeaveDeductionEditMode();
     DBGrid1->setFocus();
 }
@@ -167,11 +382,13 @@
     // The grid stays disabled while the panel is open, so the current row cannot move under an
     // edit.
     DBGrid1->setEnabled(false);
+    totalsOf(this)->followEntry(true);
 }
 
 void Trep_percase::LeaveDeductionEditMode() {
     actions()->setButtonsEnabled(kBrowseButtons, true);
     actions()->setButtonsEnabled(kEntryButtons, false);
+    totalsOf(this)->followEntry(false);
 }
 
 void Trep_percase::ClearDeductionFields() {
@@ -199,6 +416,8 @@
     }
     // When Opened cannot take the current row, the edit does not start and the panel stays hidden.
     if (!Opened->open()) return;
+    // The list's row now holds the values just read, which may differ from those summed before.
+    totalsOf(this)->recount();
     DeductionMode = QStringLiteral("edit");
     EnterDeductionEditMode();
     // The boxes are cleared first, so a null field in the row leaves its box empty, or "0" for the
@@ -208,12 +427,11 @@
     if (!doc.isNull()) c_doctor->setText(doc.toString());
     if (!kind.isNull()) c_kasr->setText(kind.toString());
     if (!date.isNull()) date_kasr->setText(date.toString());
-    const int k = kind.toInt();
-    // The amount column depends on the kind: kind 1 reads mablagh_bim, kind 2 reads mablagh_bar,
-    // and any other kind, including a non-number that toInt reads as 0, gives 0. Kind 2 with
-    // mablagh_bar 150000 shows "150000".
-    const QVariant amount = k == 1 ? list->field("mablagh_bim") : k == 2 ? list->field("mablagh_bar") : QVariant(0);
+    // Kind 2 with mablagh_bar 150000 shows "150000".
+    const QVariant amount = storedAmount(*list, list->recNo());
     if (!amount.isNull()) mab->setText(QString::number(amount.toLongLong()));
+    // The date was filled after the doctor and the kind, so the month is summed once more.
+    totalsOf(this)->refresh();
     // The panel's values, as loaded, are kept on Opened; the update receives them back through
     // loaded<> as the row's former state.
     if (const auto loaded = typedDeduction())
@@ -316,6 +534,10 @@
 }
 
 bool Trep_percase::eventFilter(QObject *watched, QEvent *event) {
+    // The month in the totals follows the date typed: the box holds its new text by the time the
+    // key is released or the focus leaves.
+    if (watched == date_kasr && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut))
+        totalsOf(this)->refresh();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
